The YCbCr fragment shaders convert every picture as BT.709 in video range. Standard-definition material is usually BT.601, and some sources deliver full-range samples. Today the first comes out with shifted hues, and the second with crushed shadows and clipped highlights.

Let the render code choose the conversion per program through two uniforms. `colorMatrix` is unsigned, where 0 means BT.709 and 1 means BT.601. `fullRange` is a boolean. Both should work for bi-planar, three-plane and packed 4:2:2 pictures. A program that sets neither uniform must produce the same colours as today.

The shared conversion snippet has a single function, `bt709VideoRangeToRgb`, and both of its assumptions are written in as literals. It subtracts 16/255 from luma and scales by 1.1644, which is right only for video range. It then applies the chroma weights 1.7927, 0.2132, 0.5329 and 2.1124, which are right only for BT.709. The bi-planar, planar and packed 4:2:2 shaders all end in a call to it, so none of them can show BT.601 or full-range material correctly.

The matrix error is easy to see with saturated red encoded as BT.601 video range, which is Y 81, Cb 90, Cr 240. Luma becomes about 0.297, the blue difference about -0.147 and the red difference about 0.441. The present weights give red 1.088, green 0.093 and blue -0.014, so after the clamp the pixel is roughly (255, 24, 0), a red that leans towards orange. With the BT.601 weights 1.5960, 0.3918, 0.8130 and 2.0172, the same sample gives about 1.001, -0.004 and 0.000, which clamps to pure red.

The range error shows on neutral greys. Take a full-range luma code of 8 with both chroma values at 0.5. The present function computes a negative luma and clamps it to black, and a code of 245 gives about 1.046 and clamps to white. Codes below 16 and above 235 therefore lose all their detail. With `fullRange` set, 8 should come out as about 8/255 and 245 as about 245/255.

I make the choice with uniforms instead of building a separate shader text for each combination. The source functions take only a dialect, and the render coordinator calls them that way, so extra parameters would reach beyond this file and multiply the programs to build. A uniform also allows the encoding to change between frames without relinking. OpenGL and OpenGL ES both initialise default-block uniforms to zero at link time, so I assign zero to the present behaviour: `colorMatrix` 0 is BT.709, and `fullRange` false is video range.

That default matters because the coordinator passes the sampler names for each program and knows nothing of the new names. Until it sets them, the conversion takes the same BT.709 weights and goes through the same arithmetic as before. I keep the four BT.709 literals digit for digit for this reason. Deriving them from full-range coefficients would be a little more elegant, but it would nudge existing output in the last decimals.

For full range I rescale the samples to video range first and then use the one conversion. Luma becomes y × 219/255 + 16/255, and each chroma value is pulled towards 0.5 by 224/255. This needs no second table of weights per matrix, so the two options stay independent and each new matrix costs only one row. The values are floats inside the shader, so the detour does not round them back to 8-bit codes. Full-range white maps to 235/255 and comes out at about 1.0, and zero maps to 16/255 and comes out at zero or within float rounding of it.

I leave BT.2020 out on purpose. Its matrix would fit in the same place, but such material usually also needs its primaries mapped and often a different transfer function. Offering the matrix alone would suggest support that the shaders do not have. An unsigned `colorMatrix` leaves room for it later, and any value other than 1 falls back to BT.709, so an unexpected number still gives a sensible picture.

The chroma centre stays at 0.5 in both ranges. The exact 8-bit neutral code is 128/255, slightly above that, so a neutral grey carries a tint of about one code or less. That already holds for the present conversion, and correcting it would change the colours of programs that set neither uniform, so it does not belong here.

The function can no longer be called after BT.709, so it becomes `ycbcrToRgb` and the three call sites follow. Their arguments stay y, cb and cr in that order, so the way each shader reads its samples is not affected. The uniforms are declared in the shared snippet, which gives the three programs identical names. `kVideoRangeConversion` keeps its name, since the matrix step still works on video-range values, and the comment above it should explain the rescaling and the zero defaults.

A text test can pin that each of the three YCbCr sources declares both uniforms in both dialects. A rendering test says more: draw the red sample above with `colorMatrix` at 0 and at 1, then draw luma codes 8 and 245 with `fullRange` off and on. It should allow a tolerance of about one code. One case should set neither uniform and expect the BT.709 video-range result, because that is the guarantee existing callers depend on.

@@ -1,6 +1,6 @@
 /*
  * Builds GLSL text for every render program by prefixing the dialect's preamble to shared
- * snippets. Each colour-conversion fragment shader pastes in the same BT.709 video-range function
+ * snippets. Each colour-conversion fragment shader pastes in the same YCbCr conversion function
  * and the same vTextureCoordinate input, which the one vertex shader writes. The two upscaler
  * passes declare their own output and address texels by gl_FragCoord instead of an interpolated
  * coordinate. The uniform block name RenderUniforms and the sampler uniform names here are the
@@ -15,14 +15,42 @@
 // Video range keeps luma in 16..235 and centres chroma at 0.5; 1.1644 is 255/219, so y = 16/255
 // gives 0 and y = 235/255 gives 1.1644 × 219/255 ≈ 1.0. The clamp catches codes outside that range
 // and combinations that leave the RGB cube.
+//
+// Two optional uniforms describe the picture's encoding. colorMatrix is 0 for BT.709 and 1 for
+// BT.601; any other value is treated as BT.709. fullRange says that luma and chroma use all of
+// 0..255; such samples are first squeezed into video range, so each matrix needs only one set of
+// weights. Linking a program sets its uniforms to zero, so one that never sets these two converts
+// as BT.709 video range.
 const char* const kVideoRangeConversion = R"(
-vec3 bt709VideoRangeToRgb(float y, float cb, float cr) {
-  float luma = 1.1644 * (y - 16.0 / 255.0);
-  float blueDifference = cb - 0.5;
-  float redDifference = cr - 0.5;
-  vec3 rgb = vec3(luma + 1.7927 * redDifference,
-                  luma - 0.2132 * blueDifference - 0.5329 * redDifference,
-                  luma + 2.1124 * blueDifference);
+uniform uint colorMatrix;
+uniform bool fullRange;
+
+// Video-range weights: Cr in red, Cb in green, Cr in green, Cb in blue. Both green weights are
+// subtracted.
+vec4 chromaWeights() {
+  if (colorMatrix == 1u) {
+    return vec4(1.5960, 0.3918, 0.8130, 2.0172);
+  }
+  return vec4(1.7927, 0.2132, 0.5329, 2.1124);
+}
+
+vec3 fullToVideoRange(vec3 ycbcr) {
+  return vec3(ycbcr.x * (219.0 / 255.0) + 16.0 / 255.0,
+              (ycbcr.yz - 0.5) * (224.0 / 255.0) + 0.5);
+}
+
+vec3 ycbcrToRgb(float y, float cb, float cr) {
+  vec3 ycbcr = vec3(y, cb, cr);
+  if (fullRange) {
+    ycbcr = fullToVideoRange(ycbcr);
+  }
+  vec4 weights = chromaWeights();
+  float luma = 1.1644 * (ycbcr.x - 16.0 / 255.0);
+  float blueDifference = ycbcr.y - 0.5;
+  float redDifference = ycbcr.z - 0.5;
+  vec3 rgb = vec3(luma + weights.x * redDifference,
+                  luma - weights.y * blueDifference - weights.z * redDifference,
+                  luma + weights.w * blueDifference);
   return clamp(rgb, 0.0, 1.0);
 }
 )";
@@ -75,7 +103,7 @@
 vec4 texturedQuadFragment(vec2 uv) {
   float y = texture(lumaTexture, uv).r;
   vec2 chroma = texture(chromaTexture, uv).rg;
-  return vec4(bt709VideoRangeToRgb(y, chroma.r, chroma.g), 1.0);
+  return vec4(ycbcrToRgb(y, chroma.r, chroma.g), 1.0);
 }
 
 void main() { fragColor = texturedQuadFragment(vTextureCoordinate); }
@@ -93,7 +121,7 @@
   float y = texture(lumaTexture, uv).r;
   float cb = texture(blueDifferenceTexture, uv).r;
   float cr = texture(redDifferenceTexture, uv).r;
-  return vec4(bt709VideoRangeToRgb(y, cb, cr), 1.0);
+  return vec4(ycbcrToRgb(y, cb, cr), 1.0);
 }
 
 void main() { fragColor = texturedQuadPlanarFragment(vTextureCoordinate); }
@@ -129,7 +157,7 @@
     cb = first.g;
     cr = second.g;
   }
-  return vec4(bt709VideoRangeToRgb(y, cb, cr), 1.0);
+  return vec4(ycbcrToRgb(y, cb, cr), 1.0);
 }
 
 void main() { fragColor = yuv422PackedQuadFragment(vTextureCoordinate); }
